The StartController tests that check which memory a run records into never make the last history and the run on screen the same run. A window that has just shown a run is in exactly that state, so the most ordinary second start goes unchecked. Please cover it for a single run, for a history that something else still reads, and for a batch, which must leave the run on screen untouched. Also cover a batch whose first file cannot be created, and the memory check on a batch's inputs. The existing cases should stay.

StartController has one rule that is easy to get subtly wrong: a run records into memory left by earlier runs, but only where nobody still reads it. Two histories matter, the last one played or opened and the one on screen. The present cases build these as two separate objects, or set up only one of them. After a single run is played and shown, however, both names refer to one object with at least two owners.

That shared state is where ownership counting matters. The header's `reclaimStorage` hands back storage only when `use_count()` is 1, and otherwise returns an empty history. With the last history on screen, a first attempt to reclaim finds two owners and gets nothing. The memory becomes free only after `letGoOfShown` hands over the window's pointer. A change to the order of these steps could lose the reuse without affecting the played games, so only a check on the storage address would notice.

The single-run table has two rows, 40000 against 30000 and 30000 against 40000. For both, the loop calls `start.adoptHistory(madeUpHistory(100, c.lastCapacity))`, so the adopted history is always a fresh object, distinct from `shown`. I add a row with a shown capacity of 40000 and a last capacity of 0, where 0 means that the last history is the shown run. The loop then adopts `shown` itself, and `intoShown` is true because that memory is the one expected back.

I prefer the 0 marker to a further boolean column. A capacity of 0 has no other use in this table, a comment on the field states the meaning, and the two existing rows keep their exact values. The assertions further down the loop probably compare the run's capacity with the larger of the two numbers. For the new row that is 40000, which is the right answer, but I still have to check that they need no special case.

The size of 40000 is deliberate. The larger memory in the existing rows is 40000 for the same request, so the new row needs no assumption about how much room a run asks for. A smaller block could grow during the run, and then a changed address would say nothing about ownership.

The second place is the test for a history still held elsewhere. Its loop runs over `heldAsShown` with false and true, and the `if`/`else` makes `held` either the shown run or the last history. It cannot be both. That leaves out a chart reading the run that is on screen and is also the last one played. In that state the controller and the window both let go, yet the chart's pointer remains, so the memory must still not be reused.

A boolean cannot describe three states, so I replace it with a small table with `asLast` and `asShown`. The rows true/false and false/true reproduce the two present cases under their present trace names, and true/true is the new one. The setup becomes two independent conditions. The comment above the test then has to mention the combined case, since it currently offers only one or the other.

For batches the rule is stricter, and the comment on the budget test states it: a batch takes over only the last history's memory, and nothing when that history is the one on screen. I want a test that plays a real single run, keeps its history as the window would, and then plays a batch of two runs of 5000 games. The shown history must equal a copy made beforehand, and the batch's history must sit at a different address. Both checks are useful, because the address explains a failure that the contents alone would merely reveal.

Playing the first run, and not adopting a made-up history, makes this test follow the sequence a user goes through. The `PlayedRun` returned by `playSingle` is a temporary, so afterwards the only owners are the controller and `shown`. If the controller wrongly treated the history as free, the batch would write over records that `shown` still reads.

A batch that stops early needs its own test. `BatchResult` says that `lastRun` is the last run played, written or not, and the controller promises that this run becomes the last history. I choose a file in a folder named `missing` inside the temporary directory, so the first file cannot be created through the real file layer. The result must be incomplete with no files, yet carry a history whose last record has `TotalPlays` equal to 5000.

The same test should show that the failure does not lose the memory. The adopted history has room for 40000 records, and after the failed batch `start.history().data()` must still be that address. I put `result` in an inner scope because it shares ownership of the history. Once it is gone, a following single run must record at the same address. Without that scope the run would find a second owner and rightly take new memory, so the check would fail for the wrong reason.

Lastly, the inputs. The budget figures for batches are compared directly, but a batch should also go through `checkInputs`, where a Sim回数 of "2" has to select the batch budget. I set the available memory to `expectedRunBytes(100000, 0)` less the bytes of 1000 records. The 0 matters: the runs of a batch are not shown, so nothing is charged per entry for a display. A check that charged display memory would refuse the rows that ought to pass.

A `PlayRecord` is 36 bytes, so the shortfall is 36000 bytes. A last history of 1000 entries that is not on screen covers it exactly, and the inputs are accepted. One of 999 entries gives back 35964 bytes, 36 too few, and Play数 is out of range. If the same 1000 entries are on screen, whether or not they are also the last history, the batch gets none of them and is refused. A different run on screen must not disturb an accepted start.

I also check after each of these that `lastHistory()` is still the adopted pointer and that the machine's `TotalPlays` is 0, because checking inputs promises to change nothing. I make this a test of its own, since the batch cases need a last history as well as a shown one. Everything relies on functions that the headers already declare, so no production code or new include is needed.

@@ -55,18 +55,19 @@
 TEST(StartController, ASingleRunRecordsIntoTheLargerOfTheShownAndTheLastMemory) {
     struct Case {
         const char* name;
-        std::size_t shownCapacity, lastCapacity;
+        std::size_t shownCapacity, lastCapacity; // last 0: the last history is the shown run
         bool intoShown;
     };
     const Case cases[] = {
         {"shown larger", 40000, 30000, true},
         {"last larger", 30000, 40000, false},
+        {"last run on screen", 40000, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartController start(kSeed, kPerEntry);
         std::shared_ptr<const PlayHistory> shown = madeUpHistory(100, c.shownCapacity);
-        start.adoptHistory(madeUpHistory(100, c.lastCapacity));
+        start.adoptHistory(c.lastCapacity == 0 ? shown : madeUpHistory(100, c.lastCapacity));
         const PlayRecord* shownMemory = shown->data();
         const PlayRecord* lastMemory = start.history().data();
 
@@ -80,18 +81,25 @@
 }
 
 // Memory someone else still reads (a chart, an analysis, a save in progress) is never
-// recorded into, whether it was the last history or the run on screen.
+// recorded into, whether it was the last history, the run on screen or both at once.
 TEST(StartController, AHistoryStillHeldElsewhereIsLeftAsItWas) {
-    for (const bool heldAsShown : {false, true}) {
-        SCOPED_TRACE(heldAsShown ? "held as the shown run" : "held as the last history");
+    struct Case {
+        const char* name;
+        bool asLast, asShown;
+    };
+    const Case cases[] = {
+        {"held as the last history", true, false},
+        {"held as the shown run", false, true},
+        {"held as both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StartController start(kSeed, kPerEntry);
         const std::shared_ptr<const PlayHistory> held = madeUpHistory(30000, 30000);
         const PlayHistory snapshot = *held;
         std::shared_ptr<const PlayHistory> shown;
-        if (heldAsShown)
-            shown = held;
-        else
-            start.adoptHistory(held);
+        if (c.asLast) start.adoptHistory(held);
+        if (c.asShown) shown = held;
 
         std::vector<std::string> calls;
         const PlayedRun run = start.playSingle({20000, 6, false}, handingOver(shown, calls));
@@ -116,6 +124,43 @@
     EXPECT_EQ(start.lastHistory(), result.lastRun.history);
     EXPECT_EQ(start.history().data(), lastMemory);
     EXPECT_EQ(start.playedHeader(), result.lastRun.header);
+}
+
+// While the last history is on screen a batch has no memory to take over: it records into
+// new memory, and the run on screen still reads as before.
+TEST(StartController, ABatchAfterAShownRunLeavesThatRunsMemoryAlone) {
+    test::TempDir dir;
+    StartController start(kSeed, kPerEntry);
+    const std::shared_ptr<const PlayHistory> shown = start.playSingle({20000, 6, false}).history;
+    const PlayHistory snapshot = *shown;
+
+    const BatchResult result =
+        start.playBatch({{5000, 2, false}, 2, dir.file("b.sim")}, {}, realFileLayer());
+    ASSERT_TRUE(result.completed);
+    EXPECT_NE(start.history().data(), shown->data());
+    EXPECT_TRUE(*shown == snapshot);
+    EXPECT_EQ(start.lastHistory(), result.lastRun.history);
+}
+
+// A batch whose first file cannot be created has still played that run: it becomes the last
+// history, in the memory the batch took over, and the next start records there again.
+TEST(StartController, ABatchThatCannotWriteStillHandsOnItsMemory) {
+    test::TempDir dir;
+    StartController start(kSeed, kPerEntry);
+    start.adoptHistory(madeUpHistory(100, 40000));
+    const PlayRecord* lastMemory = start.history().data();
+    {
+        // In a scope of its own: the result holds the history too.
+        const BatchResult result = start.playBatch(
+            {{5000, 2, false}, 2, dir.file("missing/b.sim")}, {}, realFileLayer());
+        EXPECT_FALSE(result.completed);
+        EXPECT_TRUE(result.files.empty());
+        ASSERT_TRUE(result.lastRun.history);
+        EXPECT_EQ(result.lastRun.history->back().TotalPlays, 5000);
+        EXPECT_EQ(start.lastHistory(), result.lastRun.history);
+        EXPECT_EQ(start.history().data(), lastMemory);
+    }
+    EXPECT_EQ(start.playSingle({20000, 6, false}).history->data(), lastMemory);
 }
 
 // A start may take what the system can still give and the memory of the runs it takes over:
@@ -181,5 +226,42 @@
     }
 }
 
+// A batch may count on the last history's memory alone, and only while that history is not
+// on screen; its runs are not shown, so it needs nothing for a display.
+TEST(StartController, ABatchIsCheckedAgainstTheLastMemoryAlone) {
+    constexpr std::uint64_t kLastBytes = 1000 * sizeof(PlayRecord);
+    const auto enough = madeUpHistory(1000, 1000);
+    const auto tooShort = madeUpHistory(999, 1000);
+    struct Case {
+        const char* name;
+        std::shared_ptr<const PlayHistory> last, shown;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"nothing played", nullptr, nullptr, false},
+        {"last run one entry short", tooShort, nullptr, false},
+        {"last run not shown", enough, nullptr, true},
+        {"another run on screen", enough, tooShort, true},
+        {"only a run on screen", nullptr, enough, false},
+        {"last run on screen", enough, enough, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartController start(kSeed, kPerEntry);
+        start.setAvailableMemory([] { return expectedRunBytes(100000, 0) - kLastBytes; });
+        start.adoptHistory(c.last);
+        const auto checked = start.checkInputs("100000", "6", "2", c.shown);
+        if (c.accepted) {
+            ASSERT_TRUE(std::holds_alternative<StartInputs>(checked));
+            EXPECT_EQ(std::get<StartInputs>(checked).runs, 2);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<InputError>(checked));
+            EXPECT_EQ(std::get<InputError>(checked).kind, InputErrorKind::OutOfRange);
+        }
+        EXPECT_EQ(start.lastHistory(), c.last);
+        EXPECT_EQ(start.slot().TotalPlays, 0);
+    }
+}
+
 } // namespace
 } // namespace zenoku
